The item tests accept results that the item code does not promise. A comment says that `ReduceDurability` returns the raw durability left, while it returns a flag, and the one example fits both readings. The results of `AddCount` on money are ignored. On the change stream, the receiving test sends one piece of equipment, and the malformed-record checks never try a taken record. Please correct the comment and pin down worn-out equipment, counts at their limit, zero-durability and truncated records, remarked items, stacks sent in a batch, repeated drops and taken records. Keep the existing checks.

I start with the durability lines, because they contain a false statement. The comment says that the result of `ReduceDurability` is the raw durability left, and its example is 980 - 979 = 1. The declaration of `ReduceDurability` promises something else: 1 while durability stays above 0. The example happens to leave exactly 1, so the remainder and the flag are the same number. The next check, which takes 1 more and expects 0, fits both readings as well.

A value that separates the two readings is easy to choose. Taking 480 from 980 leaves 500, so a function that returned the remainder would give 500, while the documented one gives 1. Under the present lines both versions pass; with the new check only the flag passes. I also read `GetRawDurability` afterwards and expect 500, so the test shows where the remaining amount really is. Then I set the sword back to 980, which lets the two present checks run from the same starting point as before.

There is one more durability case worth adding: a blow larger than what is left. With 5 raw units and a reduction of 20, the result has to be 0, the shown durability 0, and the sword has to need repair. I deliberately do not check the raw value here. The declarations do not say whether it stops at 0 or goes to -15, and a test should not settle a question that the contract leaves open.

The money checks have a similar gap. They call `AddCount(1)` and `AddCount(-1)` on a stack of 999 and look only at the picture, so the returned value is thrown away. I wrap both calls in expectations of 1. I also add a step that crosses both picture limits at once: 999 + 9001 is 10000, which needs frame 9, and taking 9001 away must bring back frame 7. Code that moved the picture by at most one frame per call would pass the present checks and fail these.

The rest of the `AddCount` contract gets its own test, because it is not about pictures. The declaration says that the result is 1 while the count is not 0 and that the sum saturates. A potion stack of 5 goes to 8, then to 1, then to 0, and only the last step returns 0. A money stack that starts one below `INT32_MAX` reaches that value with the first unit and must stay there when more is added. If the addition wrapped, the amount would turn negative. I test only the upper end, since that is where a growing pile of money arrives.

For stored records I look at two things next to the range table. Its comment says that durability is valid from 0 up to the row's maximum, so 0 is accepted. What such a record turns into matters, because the constructor of `KtEquipItem` documents 0 as meaning the row's full durability. I build rows 0, 32 and 94 from records with value 0 and compare each with its table row. Row 94 is a jewel, whose full durability is itself 0, so it confirms that nothing is invented for a row without durability.

The other record question is truncation. `ReadItemRecord` promises false when the reader runs short, and a short record can end inside any field. I write one record, check that it takes `kItemRecordSize` bytes, and offer every prefix from 0 to 8 bytes. Only the full length may be accepted. A reader that checked the first four single-byte fields but forgot the value would accept a prefix of 4 bytes, and the loop would show it, with the size in the failure message.

On the change stream, the receiving test decodes by hand: it wraps the sent bytes in a reader, takes the header, calls `ReadItemChange` and checks that nothing remains. I need the same steps in two more tests, and one of them has several records in the buffer. I therefore put the decoding into the `ItemChanges` fixture as `ReadSent`, which returns every record in the order it was written. A record that does not decode is reported as a failure with its index, and the loop stops there.

Moving the receiving test to `ReadSent` must not weaken it. Today it requires a successful read and zero remaining bytes. The helper continues while bytes remain, so extra bytes either become a second record, which the size check of 1 catches, or fail to decode, which the helper reports. A single stray byte cannot slip through either: `U16` then returns 0, and header 0 is not an item change. I considered leaving the decoding in place and copying it, but three copies of the same loop would be harder to keep correct.

For sending, I want to fix what a second mark does before `Update` runs. `MarkChange` only stores the type, so a bow that is marked as dropped and then as taken must send one record, the taken one. If both went out, the other players would see the bow appear and vanish. I also call `Update` once before any mark and expect an empty buffer, and after sending I expect the pending change to be -1 again. This runs the taken type through `Update` rather than through a direct `SendChange`.

The receiving test uses a bow, which is equipment, so its value is a durability. Goods travel with another class in the header and carry a count instead. I therefore send a drop of 12345 money, a drop of five potions and the taking of the money in one buffer, and apply the three changes in order. The money must arrive as a stack item of `kMoneyRow` with its whole count and with frame 9. At the end only the potions are left.

Within that test I apply the first drop twice. The map's item rows refuse an item whose cell already holds the same row and kind, and `ApplyItemChange` returns 1 only when the map changed, so the repetition must return 0 and leave one item. I do not put two different items on one tile. The placement rules for that case are probably stricter elsewhere in the program, and the result would depend on code that this test is not about.

The malformed-record checks use subtypes 0 and 2, so a taken record never passes through `read` there. It is much shorter than a dropped one, since its payload is the two tile bytes, while a dropped record needs seven. I check that two bytes are enough for equipment and for goods, that one byte is too short, and that the class of event objects is still refused. I also pin `ItemChangePayloadSize` directly: 7, 2, and -1 for types outside the two. A size of 7 applied to both types would reject every valid taken record.

None of this needs a change outside the tests. Every expectation comes from the declared contracts or from values that the tests already use, and no present check is dropped. The tests that use the global send buffer stay in the fixture. What I still have to confirm by building is that the new cases compile cleanly under the project's warning settings, though they use the same kinds of comparison as the code around them.

@@ -128,9 +128,18 @@
     EXPECT_FALSE(sword.NeedsRepair());
     sword.m_nDurability = 980;
     EXPECT_TRUE(sword.NeedsRepair());
-    // The result is the raw durability left: 980 - 979 = 1.
+    // The result is a flag, not the raw durability left: 980 - 480 leaves 500 and still gives 1.
+    EXPECT_EQ(sword.ReduceDurability(480), 1);
+    EXPECT_EQ(sword.GetRawDurability(), 500);
+    // It stays 1 down to the last raw unit and turns to 0 with it.
+    sword.m_nDurability = 980;
     EXPECT_EQ(sword.ReduceDurability(979), 1);
     EXPECT_EQ(sword.ReduceDurability(1), 0);
+    // A blow may take more than is left; the sword is then worn out all the same.
+    sword.m_nDurability = 5;
+    EXPECT_EQ(sword.ReduceDurability(20), 0);
+    EXPECT_EQ(sword.GetDurability(), 0);
+    EXPECT_TRUE(sword.NeedsRepair());
     sword.Repair();
     EXPECT_EQ(sword.GetRawDurability(), 990);
     // For a jewel, 0 stays 0, because its table row has no durability to start from.
@@ -145,11 +154,34 @@
     const int cases[][2] = {{1, 7}, {999, 7}, {1000, 8}, {9999, 8}, {10000, 9}};
     for (const auto& c : cases) EXPECT_EQ(KtStackItem(kMoneyRow, 0, 0, c[0]).m_nIconFrame, c[1]) << c[0];
     KtStackItem money(kMoneyRow, 0, 0, 999);
-    money.AddCount(1);
+    EXPECT_EQ(money.AddCount(1), 1);
     EXPECT_EQ(money.m_nIconFrame, 8);
-    money.AddCount(-1);
+    EXPECT_EQ(money.AddCount(-1), 1);
+    EXPECT_EQ(money.m_nIconFrame, 7);
+    // One step may cross both limits: 999 + 9001 = 10000.
+    EXPECT_EQ(money.AddCount(9001), 1);
+    EXPECT_EQ(money.m_nIconFrame, 9);
+    EXPECT_EQ(money.AddCount(-9001), 1);
     EXPECT_EQ(money.m_nIconFrame, 7);
     EXPECT_EQ(KtStackItem(10, 0, 0, 5000).m_nIconFrame, 0);  // only money changes picture
+}
+
+// AddCount returns whether anything is left, not how much. A sum above the largest count stops
+// there; if it wrapped, a fortune would turn into a negative amount.
+TEST(Items, AddCountTellsWhetherAnythingIsLeftAndSaturates) {
+    KtStackItem potions(11, 0, 0, 5);
+    EXPECT_EQ(potions.AddCount(3), 1);
+    EXPECT_EQ(potions.GetCount(), 8);
+    EXPECT_EQ(potions.AddCount(-7), 1);
+    EXPECT_EQ(potions.GetCount(), 1);
+    EXPECT_EQ(potions.AddCount(-1), 0);
+    EXPECT_EQ(potions.GetCount(), 0);
+    KtStackItem hoard(kMoneyRow, 0, 0, INT32_MAX - 1);
+    for (int n : {1, 1, INT32_MAX}) {
+        EXPECT_EQ(hoard.AddCount(n), 1);
+        EXPECT_EQ(hoard.GetCount(), INT32_MAX);
+    }
+    EXPECT_EQ(hoard.m_nIconFrame, 9);
 }
 
 // The original keeps the odd unit: 5 becomes 3 and 2. The new stack has the same row and position
@@ -210,6 +242,28 @@
     EXPECT_EQ(second->m_nTileX, 127);
 }
 
+// A record may be cut off inside any of its fields, so every shorter length is tried.
+TEST(ItemRecords, ShortRecordsAreRefused) {
+    std::vector<uint8_t> bytes;
+    PutItemRecord(bytes, ItemRecord{1, 10, 2, 3, 4});
+    ASSERT_EQ(bytes.size(), size_t(kItemRecordSize));
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        platform::ByteReader reader(std::span<const uint8_t>(bytes.data(), size));
+        ItemRecord record;
+        EXPECT_EQ(ReadItemRecord(reader, record), size == bytes.size()) << size;
+    }
+}
+
+// A durability of 0 is valid and gives the row's full one. Row 94 is a jewel, whose full
+// durability is 0 itself.
+TEST(ItemRecords, ZeroDurabilityComesBackAsFull) {
+    for (int row : {0, 32, 94}) {
+        std::unique_ptr<KtItem> item(MakeItem(ItemRecord{0, uint8_t(row), 1, 2, 0}, 128, 128));
+        ASSERT_TRUE(item) << row;
+        EXPECT_EQ(static_cast<KtEquipItem*>(item.get())->GetRawDurability(), EquipRow(row).nDurability) << row;
+    }
+}
+
 // The cases stand in pairs around each limit: last equipment row 111, last stack row 103, a count
 // of at least 1, and durability from 0 to the row's maximum (300 for row 0, 0 for a jewel). A tile
 // must lie on the map and also stay below 128, even if the map is given as 255 wide.
@@ -245,6 +299,24 @@
     std::vector<uint8_t> Sent() const {
         return {g_NetSession.SendBuffer(), g_NetSession.SendBuffer() + g_NetSession.SendLength()};
     }
+    // Decodes the whole send buffer, in the order the records were written.
+    std::vector<ItemChange> ReadSent() const {
+        const std::vector<uint8_t> sent = Sent();
+        platform::ByteReader reader(sent);
+        std::vector<ItemChange> changes;
+        while (reader.Remaining() > 0) {
+            // The header is read first because ReadItemChange needs its type to know the layout
+            // of the rest.
+            const NetRecordHeader header = reader.U16();
+            ItemChange change;
+            if (!ReadItemChange(reader, header, change)) {
+                ADD_FAILURE() << "record " << changes.size() << " cannot be read";
+                break;
+            }
+            changes.push_back(change);
+        }
+        return changes;
+    }
 };
 
 TEST_F(ItemChanges, DroppedAndTakenRecordsGoOutWithTheNextUpdate) {
@@ -266,19 +338,29 @@
     EXPECT_EQ(Sent(), expected);
 }
 
+// There is one pending change, not a queue: a second mark before the Update replaces the first.
+TEST_F(ItemChanges, UpdateSendsOnlyTheLastMark) {
+    KtEquipItem bow(40, 6 * 32, 8 * 32, 250);
+    EXPECT_EQ(bow.Update(), 1);
+    EXPECT_TRUE(Sent().empty());  // nothing was marked
+    bow.MarkChange(kItemChangeDropped);
+    bow.MarkChange(kItemChangeTaken);
+    EXPECT_EQ(bow.Update(), 1);
+    EXPECT_EQ(bow.m_nPendingChange, -1);
+    const std::vector<ItemChange> changes = ReadSent();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].nType, kItemChangeTaken);
+    EXPECT_EQ(changes[0].nTileX, 6);
+    EXPECT_EQ(changes[0].nTileY, 8);
+}
+
 TEST_F(ItemChanges, ReceivedChangesAddAndTakeItems) {
     auto map = OpenMap(20, 20);
     KtEquipItem bow(40, 3 * 32 + 16, 4 * 32 + 16, 250);
     bow.SendChange(kItemChangeDropped);
-    const std::vector<uint8_t> sent = Sent();
-    platform::ByteReader reader(sent);
-    // The header is read first because ReadItemChange needs its type to know the layout of the
-    // rest.
-    const NetRecordHeader header = reader.U16();
-    ItemChange change;
-    ASSERT_TRUE(ReadItemChange(reader, header, change));
-    EXPECT_EQ(reader.Remaining(), 0u);
-    ASSERT_EQ(ApplyItemChange(*map, change), 1);
+    const std::vector<ItemChange> changes = ReadSent();
+    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(ApplyItemChange(*map, changes[0]), 1);
     KtItem* arrived = map->m_Items.FindAt(3, 4);
     ASSERT_TRUE(arrived);
     EXPECT_EQ(arrived->m_nX, 3 * 32);  // the tile's top-left pixel
@@ -293,6 +375,34 @@
     taken.nTileY = 4;
     EXPECT_EQ(ApplyItemChange(*map, taken), 1);
     EXPECT_EQ(map->CountItems(), 0);
+}
+
+// Goods carry their count where equipment carries its durability. The records of one buffer are
+// applied in the order they were sent.
+TEST_F(ItemChanges, StacksTravelInABatch) {
+    auto map = OpenMap(20, 20);
+    KtStackItem money(kMoneyRow, 5 * 32, 6 * 32, 12345);
+    KtStackItem potions(11, 7 * 32, 6 * 32, 5);
+    money.SendChange(kItemChangeDropped);
+    potions.SendChange(kItemChangeDropped);
+    money.SendChange(kItemChangeTaken);
+    const std::vector<ItemChange> changes = ReadSent();
+    ASSERT_EQ(changes.size(), 3u);
+    ASSERT_EQ(ApplyItemChange(*map, changes[0]), 1);
+    KtItem* arrived = map->m_Items.FindAt(5, 6);
+    ASSERT_TRUE(arrived);
+    ASSERT_EQ(arrived->GetCategory(), kKindStackItem);
+    EXPECT_EQ(arrived->GetRow(), kMoneyRow);
+    EXPECT_EQ(static_cast<KtStackItem*>(arrived)->GetCount(), 12345);
+    EXPECT_EQ(arrived->m_nIconFrame, 9);
+    // The same drop again is a duplicate on its tile and leaves the map as it is.
+    EXPECT_EQ(ApplyItemChange(*map, changes[0]), 0);
+    EXPECT_EQ(map->CountItems(), 1);
+    EXPECT_EQ(ApplyItemChange(*map, changes[1]), 1);
+    EXPECT_EQ(ApplyItemChange(*map, changes[2]), 1);
+    EXPECT_FALSE(map->m_Items.FindAt(5, 6));
+    EXPECT_TRUE(map->m_Items.FindAt(7, 6));
+    EXPECT_EQ(map->CountItems(), 1);
 }
 
 TEST_F(ItemChanges, MalformedOrOutOfRangeChangesAreRefused) {
@@ -310,6 +420,15 @@
     EXPECT_FALSE(read(KtNetSession::PackHeader(0x4000, 0, 0, 2), 7));  // event objects
     EXPECT_FALSE(read(KtNetSession::PackHeader(0x4000, 0, 2, 1), 7));  // no such type
     EXPECT_FALSE(read(KtNetSession::PackHeader(0, 0, 0, 0), 7));       // another kind
+    // A taken record carries its tile alone, so two bytes are enough for either item class.
+    EXPECT_TRUE(read(KtNetSession::PackHeader(0x4000, 0, 1, 0), 2));
+    EXPECT_TRUE(read(KtNetSession::PackHeader(0x4000, 0, 1, 1), 2));
+    EXPECT_FALSE(read(KtNetSession::PackHeader(0x4000, 0, 1, 0), 1));  // short
+    EXPECT_FALSE(read(KtNetSession::PackHeader(0x4000, 0, 1, 2), 2));  // event objects
+    EXPECT_EQ(ItemChangePayloadSize(kItemChangeDropped), 7);
+    EXPECT_EQ(ItemChangePayloadSize(kItemChangeTaken), 2);
+    EXPECT_EQ(ItemChangePayloadSize(2), -1);
+    EXPECT_EQ(ItemChangePayloadSize(-1), -1);
     // Fields run type, class, row, tile x, tile y, value. Tile 20 is the first one off this
     // 20-wide map, and even a taken record has its tile checked.
     const ItemChange refused[] = {
